Parameters.Refresh throws away the values a caller has already set, because the whole list is replaced by the provider's description. A caller who refreshes to pick up a procedure's current signature must then assign its inputs again. A value already set on a named input parameter should survive the refresh when the described procedure has an input parameter of that name. The rest of the list should still come from the provider.

Refresh assigns the result of describeProcedure straight to items_, so each Parameter that was in the list disappears together with its Value. The comment there says as much about parameters added by hand. The provider describes a signature, that is names, types, directions and sizes, and probably leaves Value Empty. A caller who sets inputs and then refreshes therefore probably sends Empty values on the next run, with no error from Refresh to point at the cause.

I keep the provider's list as the base and copy only values into it. Merging the other way, by updating the old entries with the described types, would keep parameters that the procedure no longer has and could leave them in the wrong order. Order matters, because the caller that runs getNoNext sets its value through Parameters()[1]. With the described list as the base, positions, types and sizes are exactly what the provider reports, and a hand-added parameter with no counterpart is still dropped.

The match is by name through driver::equalsNoCase, so a difference in case does not lose a value. Unnamed described parameters are skipped, since two empty names say nothing about being the same parameter. Both sides must pass isInput, which accepts input, input/output and unknown directions. An old output or return value therefore never turns up as if it belonged to the new description. An Empty old value is not copied, so it cannot overwrite anything the provider supplies, whereas Null is a value that somebody chose and is carried over. If several old entries share a name, the first one that qualifies supplies the value.

Take a list holding an input "@code" with the value "A7" and an input "@old" with the value 3, and a procedure described as "@Code" input and "@next" output. Today the refreshed list has "@Code" and "@next" with whatever values the description carries, so "A7" is gone. With the change, "@Code" holds "A7", "@next" is as described, and "@old" is dropped along with its 3. One consequence is that changing the command text to another procedure and refreshing also carries a value across if both procedures have an input of the same name. Nothing in Refresh records which procedure the old list belonged to, and a caller can still assign a different value afterwards.

The description has to land in a local variable before items_ changes, because the old values are still needed at that point. This also means that a failing describeProcedure leaves the existing list alone, as it does now, and the call still goes through conn.call, so errors are recorded as before. Tests should pin down a value surviving under a name in different case, Null surviving, an output value not being carried, and an unmatched parameter disappearing. They need a session that can describe a procedure.

@@ -24,6 +24,20 @@
 bool isInput(const Parameter& p) {
     return p.Direction == ado::adParamInput || p.Direction == ado::adParamInputOutput ||
            p.Direction == ado::adParamUnknown;
+}
+
+// Copies the values set on the input parameters of one list to the input parameters of the same
+// name in another. Null counts as set, Empty does not; with a repeated name the first set value
+// is taken.
+void carryInputValues(const std::vector<Parameter>& from, std::vector<Parameter>& to) {
+    for (auto& target : to) {
+        // Without a name there is nothing to tell which old parameter it was.
+        if (target.Name.empty() || !isInput(target)) continue;
+        auto source = std::find_if(from.begin(), from.end(), [&](const Parameter& p) {
+            return isInput(p) && !p.Value.isEmpty() && driver::equalsNoCase(p.Name, target.Name);
+        });
+        if (source != from.end()) target.Value = source->Value;
+    }
 }
 
 }  // namespace
@@ -56,9 +70,13 @@
     if (!owner.connection) raiseAdo(ado::err::kNoActiveConnection, kCommand);
     auto& conn = *owner.connection->state_;
     auto& session = conn.openSession(kCommand);
-    // Replaces the whole list with the provider's description of the procedure named by the
-    // command text, so parameters added by hand are discarded.
-    items_ = conn.call([&] { return session.describeProcedure(owner.text); });
+    // The provider's description of the procedure named by the command text decides which
+    // parameters there are, their order, types and sizes, so parameters added by hand that it
+    // does not know are discarded. Input values already set are kept by name. The old list
+    // stays as it is when the description fails.
+    auto described = conn.call([&] { return session.describeProcedure(owner.text); });
+    carryInputValues(items_, described);
+    items_ = std::move(described);
 }
 
 // ---- Command ----
